In the magic panel, the tab and checkbox buttons replace whatever is selected. When the selection reaches over a line break, one press wipes out several lines and leaves a lone tab or box, which is hardly what somebody turning lines into a list wants. With such a selection, the tab should go in front of the text of each selected line, and so should the checkbox. Blank lines should be passed over, and a line that already starts with the same checkbox should not get a second one. The lines should stay selected. A caret or a selection within one line should work as today.

Both buttons treat the selection as something to overwrite. The `cTabTag` case passes `textView->selectedRange()` to `replaceRange_withString_moveCursor` with a tab, and the `cCheckboxTag` case passes the same range to `replaceRange_withAttributedString_moveCursor` with the styled box. For a caret that is an insertion, and for a selected word it is what typing does. For several selected lines it means that their text is gone.

A concrete input shows it. In "one\ntwo" with everything selected, the range is {0, 7}. A press on tab today replaces all 7 units, so the text is a single tab with the caret at 1. The checkbox does the same with its three units: the box remains and both words are lost. Undo can probably bring them back, but nobody selects a list in order to get that result.

The sign I use for "these are lines" is a line break inside the selection. A selection without one may be a word or a phrase, and replacing that by a tab is ordinary editing, so that path keeps its present call. The test needs no new setting or button, and a bare caret never meets it, because I ask for a length above 0 first.

With a line break inside, I need the places to insert at. The walk starts at the beginning of the line in which the selection starts, even if the selection begins in the middle of a word, and goes on while a line begins before the end of the selection. A line that begins exactly at that end is not touched. Selecting "one\n" in "one\ntwo", the range {0, 4}, therefore affects only the first line, although the selection ends where "two" begins.

Within each line the insertion point is the first character that is neither a space nor a tab. This matters because the two buttons are likely to be used together. If the box went to the very beginning of the line, a line with a box that was then indented would no longer start with its box, and another press would put a second one in front. Behind the indentation, the existing box is recognised. Repeated tabs still go deeper, since each one lands directly before the text.

Lines that are empty or hold just spaces and tabs yield no insertion point. That keeps paragraph gaps free of stray boxes and trailing tabs. It also deals with a carriage return followed by a line feed: both characters should belong to the newline set, so the walk sees an empty line between them and skips it.

For the checkbox I drop the insertion points where `checkbox()` already stands. The comparison covers exactly its three units, after checking that three units are left in the text. Any other character at the start of a line, even another kind of box, counts as text. Take "milk", an empty line and a line with the box followed by "eggs", 13 units in total, all selected. Only "milk" gets a box, and the text grows to 16 units.

The insertions run from the last line to the first. Every insertion shifts what follows it, so going backwards keeps the earlier positions valid without any running offset. For "one\ntwo" the positions are 0 and 4: the tab goes in at 4 first, then at 0, and the text becomes "\tone\n\ttwo" with 9 units.

I considered building one replacement string for the whole block and handing it over in a single call. With plain text, that would risk flattening bold words or marker colours inside the lines. Inserting at each line leaves the user's characters and their attributes alone. The tab also keeps going through the plain-text call and the box through the styled call with the base font, so each should look as it does at a caret.

Several insertions must not become several undo steps. `VLNTextView` offers `beginMassiveUndo` and `endMassiveUndo`, which probably open and close one undo group and show the given message on a progress overlay when the group is undone. I wrap the loop in that pair with a short message for each button. That one press is undone as a whole is the first thing to check against the text view, because my solution relies on it.

Afterwards the lines should stay selected, so that tab can be pressed again. The new selection starts at the old start or at the first insertion point, whichever is earlier. It ends at the old end or at the last insertion point, whichever is later, plus the inserted units. For the full selection of "one\ntwo" that gives {0, 9} with the tab. If only "ne\nt" is selected, the range {1, 4}, the result is {0, 7}, which takes in the first tab and ends behind the same "t".

It can happen that nothing is left to do, either because all the touched lines are blank or because each has its box. Falling back to replacing the selection would bring the data loss back in the least expected case. The panel already has `beepAt` as its answer to a press without effect, so I use it with the selection's location. What follows in both cases stays as it is: tab refreshes `pROI`, while the checkbox closes the popover and counts its use.

The position finding depends only on the text and the range, so it can be a free function next to the other text helpers. The insertion loop takes the text view and a callable, which is why `<functional>` comes in. Neither needs a new member in the class. The bar's quick controls call `buttonActionMagicView` with a tag as well, so any tab or checkbox control sent that way gets the same behaviour, which I think is right.

A test should pin down the text and the selection for both buttons on "one\ntwo", a selection starting in the middle of a word, one ending directly behind a line break, a blank line in between, and an indented line that already has its box. It should also check that a single undo restores the text after several insertions. Finally, a caret and a selected word within one line should still give today's result, with the caret behind the insertion.

@@ -1,5 +1,5 @@
-// The magic panel: its buttons, forward delete, delete to the next stop and
-// quick share.
+// The magic panel: its buttons, tab and checkbox on several lines, forward
+// delete, delete to the next stop and quick share.
 #include "Accessory/Panels/VLNAccessoryMagicViewController.hpp"
 
 #include "Accessory/Bar/VLNAccessoryEnvironment.hpp"
@@ -19,6 +19,7 @@
 #include "Shell/Themes/VLNThemeManager.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace charRows = VLNAccessoryCharacterRows;
 
@@ -41,6 +42,36 @@
         {{M::cSpeechTag, u"\u266B"}, {M::cSpecialCharsTag, u"\u2605"}, {M::cAccentsTag, u"\u00E9"}, {M::cBracketsTag, u"\u201E\u201C"}},
     };
     return layout;
+}
+
+// Whether the range reaches over a line break: such a selection stands for its lines, any other
+// for the characters in it.
+bool spansLines(const ns::String& text, ns::Range range) {
+    return range.length > 0 &&
+           !text.rangeOfCharacterFromSet_options_range(ns::CharacterSet::newlineCharacterSet(), ns::LiteralSearch, range).isNotFound();
+}
+
+// Where the text begins, behind spaces and tabs, in each line the range touches, in ascending
+// order. Blank lines are left out. In "one\n\n\ttwo" the range {1, 6} gives 0 and 6.
+std::vector<ns::Integer> textStartsInLines(const ns::String& text, ns::Range range) {
+    const auto& newlines = ns::CharacterSet::newlineCharacterSet();
+    const ns::Integer length = text.length();
+    const ns::Integer rangeEnd = range.location + range.length;
+    // The first line counts from its beginning, wherever in it the range starts.
+    ns::Integer lineStart = range.location;
+    while (lineStart > 0 && !newlines.characterIsMember(text.characterAtIndex(lineStart - 1))) --lineStart;
+    std::vector<ns::Integer> starts;
+    // A line that begins just where the range ends is not touched by it.
+    while (lineStart < rangeEnd) {
+        const ns::Range lineBreak =
+            text.rangeOfCharacterFromSet_options_range(newlines, ns::LiteralSearch, {lineStart, length - lineStart});
+        const ns::Integer lineEnd = lineBreak.isNotFound() ? length : lineBreak.location;
+        ns::Integer start = lineStart;
+        while (start < lineEnd && (text.characterAtIndex(start) == u' ' || text.characterAtIndex(start) == u'\t')) ++start;
+        if (start < lineEnd) starts.push_back(start);
+        lineStart = lineEnd + 1;
+    }
+    return starts;
 }
 
 // The stop families: a character of one of them stops at the first
@@ -164,6 +195,29 @@
     }    if (auto bar = pAccessoryViewController()) bar->updateQuickControlUndoButton();
 }
 
+// ---- tab and checkbox on several lines -------------------------------------------------------
+
+namespace {
+
+// Lets `insertAt` insert `insertedLength` units at each of the starts, which ascend and are not
+// empty, as one undo step. The lines stay selected, together with what was inserted.
+void insertAtStarts(VLNTextView& textView, const std::vector<ns::Integer>& starts, ns::Integer insertedLength,
+                    const ns::String& undoMessage, const std::function<void(ns::Range)>& insertAt) {
+    const ns::Range selection = textView.selectedRange();
+    textView.beginMassiveUndo(undoMessage);
+    // From the last line to the first: an insertion moves only what lies behind it, so the starts
+    // still to come stay valid.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) insertAt({*start, 0});
+    textView.endMassiveUndo(undoMessage);
+    // The first start may lie before the selection and the last one behind it.
+    const ns::Integer first = std::min(selection.location, starts.front());
+    const ns::Integer last = std::max(selection.location + selection.length, starts.back()) +
+                             static_cast<ns::Integer>(starts.size()) * insertedLength;
+    textView.setSelectedRange({first, last - first});
+}
+
+}  // namespace
+
 // ---- buttons ---------------------------------------------------------------------------------
 
 void VLNAccessoryMagicViewController::buttonActionMagicView(ns::Integer tag) {
@@ -178,12 +232,23 @@
         case cSpeechTag:
             if (bar) bar->openSpeechView();
             break;
-        case cTabTag:
-            // A selection is replaced by the tab. pROI is refreshed afterwards because it was
-            // worked out for the text before the change.
-            textView->replaceRange_withString_moveCursor(textView->selectedRange(), u"\t", VLNTextViewCursorMoveBehindInsertion);
+        case cTabTag: {
+            const ns::Range selection = textView->selectedRange();
+            if (spansLines(textView->text(), selection)) {
+                // Several lines are indented, never replaced; with blank lines alone it beeps.
+                const auto starts = textStartsInLines(textView->text(), selection);
+                if (starts.empty()) beepAt(selection.location);
+                else insertAtStarts(*textView, starts, 1, u"Indent lines", [&textView](ns::Range place) {
+                    textView->replaceRange_withString_moveCursor(place, u"\t", VLNTextViewCursorMoveNone);
+                });
+            } else {
+                // A selection within one line is replaced by the tab.
+                textView->replaceRange_withString_moveCursor(selection, u"\t", VLNTextViewCursorMoveBehindInsertion);
+            }
+            // pROI was worked out for the text before the change.
             updateROI();
             break;
+        }
         case cUndoTag:
             // Asked again here because this method can be called with a tag directly, whatever
             // state the button shows.
@@ -219,8 +284,23 @@
         case cCheckboxTag: {
             // The box is inserted as styled text with the base font as its one attribute.
             const ns::AttributedString box(checkbox(), {{ns::FontAttributeName, textView->getBaseFont()}});
-            textView->replaceRange_withAttributedString_moveCursor(textView->selectedRange(), box,
-                                                                   VLNTextViewCursorMoveBehindInsertion);
+            const ns::String text = textView->text();
+            const ns::Range selection = textView->selectedRange();
+            if (spansLines(text, selection)) {
+                const ns::Integer boxLength = checkbox().length();
+                auto starts = textStartsInLines(text, selection);
+                // A line that starts with its box already keeps just that one.
+                std::erase_if(starts, [&text, boxLength](ns::Integer start) {
+                    return start + boxLength <= text.length() &&
+                           text.substringWithRange(ns::Range{start, boxLength}) == checkbox();
+                });
+                if (starts.empty()) beepAt(selection.location);
+                else insertAtStarts(*textView, starts, boxLength, u"Checkboxes", [&textView, &box](ns::Range place) {
+                    textView->replaceRange_withAttributedString_moveCursor(place, box, VLNTextViewCursorMoveNone);
+                });
+            } else {
+                textView->replaceRange_withAttributedString_moveCursor(selection, box, VLNTextViewCursorMoveBehindInsertion);
+            }
             // The checkbox closes the popover, so this case returns early and skips the refresh of
             // the undo buttons. It therefore has to count its use itself.
             if (bar) bar->closeKeyboardPopover();
